The search tests never pin the order of quick find's results (titles, then targets, then descriptions) or where a short result list is cut off. Cover both, including case- and accent-insensitive searches with a limit, so that the most relevant hits cannot silently slip down or disappear.

Quick find depends on two promises in the search header. `findByColumn` returns title hits, then target hits, then description hits, each group in stored order and cut to the requested number of rows. `find` returns all hits or the first `limit` of them. The folded comparison in `expectSameAsFoldedScan` passes `SIZE_MAX`, so it only ever looks at complete answers. The quick find test next to the new one is about case and accents, as its name says, and probably not about ranking. A regression that returned hits in plain stored order, or that cut a folded answer at the wrong place, could therefore go unnoticed.

For the cut-off I extend the folded helper instead of writing a separate case. It already has the expected rows from an independent scan, so the first three of them are the right answer to a folded search limited to three. With expected rows 2, 5, 9 and 14, the present check only asks for all four; the new one also requires 2, 5, 9. If the scan finds fewer than three rows, the expectation shrinks to what exists, so an empty answer stays valid.

The ranking needs a test of its own, because `find` over several columns gives stored order and cannot serve as the reference. I store the description hit as row 1, the target hit as row 2 and two title hits as rows 3 and 4, so stored order and ranked order differ. Searching for "resume" must give 3, 4, 2, 1. A limit of 1 must give 3, and a limit of 3 must give 3, 4, 2. The two title rows also pin stored order within a group.

I run every limit once after `update()` and once after all three texts of each row have changed without another update, because the header promises correct answers for rows the index does not reflect yet. Each item matches in exactly one column. How an item that matches in several columns should be listed is not spelled out in the header, so I leave that out of the expectations.

@@ -102,6 +102,9 @@
         expected.push_back(rows.integer(0));
     EXPECT_EQ(index.find(keyword, columns, SIZE_MAX, search::Matching::Folded), expected)
         << "folded keyword '" << keyword << "' columns " << columns;
+    expected.resize(std::min<std::size_t>(3, expected.size()));
+    EXPECT_EQ(index.find(keyword, columns, 3, search::Matching::Folded), expected)
+        << "first hits of folded keyword '" << keyword << "' columns " << columns;
 }
 
 TEST(SearchIndex, AnswersEqualTheCatalogueSearchThroughRandomEdits)
@@ -323,6 +326,29 @@
     }
 }
 
+// Quick find ranks title hits before target hits before description hits, and cuts that order short.
+TEST(SearchIndex, QuickFindRanksTitlesThenTargetsThenDescriptions)
+{
+    TempFolder folder;
+    Catalogue catalogue(folder.path("FavoritesDB.db"));
+    catalogue.run("insert into link_table (itemorder,guid,name,target,comment) values"
+                  "(1,'d','x','x',?1), (2,'t','x',?1,'x'), (3,'n1',?1,'x','x'), (4,'n2',?1,'x','x');",
+                  {"Résumé"});
+    search::SearchIndex index(catalogue.path, folder.path("index.db"));
+    const std::vector<long long> ranked = {3, 4, 2, 1};
+    // Once through the index, once through the rows it has not taken in yet.
+    for (bool updated : {true, false}) {
+        if (updated)
+            ASSERT_TRUE(index.update());
+        else
+            catalogue.run("update link_table set name=name||' ', target=target||' ', comment=comment||' ';", {});
+        for (std::size_t rows = 1; rows <= ranked.size(); ++rows)
+            EXPECT_EQ(search::findByColumn(index, "resume", rows),
+                      std::vector<long long>(ranked.begin(), ranked.begin() + std::ptrdiff_t(rows)))
+                << "rows " << rows << " indexed " << updated;
+    }
+}
+
 // Quick find folds case and accents in every script; the search dialog's matching stays LIKE's.
 TEST(SearchIndex, QuickFindFoldsCaseAndAccentsInEveryColumnAndScript)
 {
